In the project close-down code, vCheckAutoRecoverClipFolder serves two jobs at once: asking the close question for a project that stays open, and closing one for good. It tests the destroy flag in two places, so neither path reads straight through. bDestroyProject in turn checks whether the dialog recorded anything separately for each value it hands the engine, next to a hand-written copy and reset of the shared answers. Make each path readable on its own and settle the answers in a single place. Dialogs, results, engine calls and their order must stay as they are for callers.

vCheckAutoRecoverClipFolder has two kinds of caller. With destroy set, it asks the question, closes the project, offers the transfer folders and clears the window. Without it, it only asks when the project has changed, waits for the foreground worker and leaves the project open. Both kinds go through one sequence of statements, and the flag is tested first in the condition with bProjectHasChanged and again after the dialog.

The cost is in reading it. To learn what a call with destroy false does, I have to step over the close, the folder offer and the window update, and notice that an early return in the middle ends the path. To learn what a call with destroy true does, I have to skip that middle block. The comment above the first condition has to explain a double negative, which is a fair sign that the branch belongs at the top.

The second awkward spot is in bDestroyProject. It copies the shared CloseProjectChoices, resets the shared object in a separate statement, and then writes choices.bRecorded ? ... : ... three times in the argument list of bCleanUpOnProjectClose. The three fallbacks 0, true and an empty clip vector together mean one thing, which is to save nothing and keep everything. That rule is spread over three conditional expressions, and a fourth field would need a fourth one.

I start with the answers. A small file-local function, stctCdTakeCloseProjectChoices, takes the shared object's content with std::exchange and leaves a default CloseProjectChoices in its place. If bRecorded is false, it replaces what it took with a default object and sets bRetain to true. The caller then receives values that are ready for the engine and needs no further test of bRecorded.

The explicit bRetain = true matters, because the struct's own default for bRetain is false while the fallback in the call is true. Passing a default object straight through would therefore change the argument the engine gets. Starting again from a default object also matters: if something set iSave to 1 without setting bRecorded, the present code passes 0, and the new function must not let that 1 through.

Two inputs show that the engine call is unchanged. Suppose the dialog records bRecorded true, iSave 1, bRetain false and clips 3 and 5. The present expressions pass 1, false and the vector with 3 and 5, and the new function returns the taken object untouched, so the same three values arrive. With nothing recorded, the present expressions pass 0, true and an empty vector. The new function builds exactly that: iSave is 0 and vecClips is empty by default, and bRetain is set to true.

The moment of the reset is part of the behaviour too. Today the shared object is cleared before the clean-up runs, so a save that is refused or fails leaves no old answers for the next attempt. The take happens at the same point, right after the project handle is fetched and before bCallReported, so this still holds when the engine throws. I keep the reason as a comment at the call, because the order there is deliberate.

After the clean-up, bDestroyProject has two consecutive checks that both return false: one for a reported exception and one for a refusal. They fold into one condition, with bCallReported on the left of || and !cleanedUp on the right. The left operand is evaluated completely before the right one, so cleanedUp is read only after the lambda has run. If bCallReported returns false, the right operand is not looked at, and the result is the same false as now.

For vCheckAutoRecoverClipFolder I move the two stages into file-local functions. bCdAskCloseQuestion resets the shared object, runs the dialog and, once it is accepted, waits for the foreground worker. bCdCloseAndClear calls bCloseProjectForGood, offers the folders, and then does the final instance and window update. The public function keeps its validity check and branches on destroy once: the closing path is the two stages joined by &&, so a cancelled dialog still prevents the close.

The path that keeps the project open then reads in order. An unchanged project returns true without a dialog. A changed one gets the question, a cancel returns false, and an accepted dialog is followed by dropping the answers. For example, with destroy false and an unchanged project, both versions return true before bRunCloseProjectDialog. With destroy true and the same project, both run the dialog, because bProjectHasChanged is not consulted in that case.

I considered passing the answers to bDestroyProject as arguments, which would remove the shared object from this route. But other parts of the program call bDestroyProject(true) directly, and the close dialog writes its answers through stctGetCloseProjectChoices, so that would reach well beyond this job. Making true the default of bRetain in the struct would shorten the new function, but it would change what every holder of a fresh object starts with, and I do not want that in a change meant to preserve behaviour.

One thing looks redundant, and I leave it alone. bCdCloseAndClear sets the project instance to nullptr after bCloseProjectForGood, although the engine side of the close probably does so already. ProjectManagerInstance::setInstance tells its listeners whether or not the handle changed, so dropping the call would take away a notification that comes after the folder questions. The CW_AutoLock in front of it stays as well. It is only a checkpoint that holds nothing afterwards, so moving it into another function together with the statements after it changes no locking.

Around these changes, the file needs utility for std::exchange. The comment at the top also has to say which function runs the dialog, because vCheckAutoRecoverClipFolder now delegates that. The rest of that comment stays true: the shared object is still reset before the dialog and read after it, and a false result at any stage still stops the stages that follow. The helpers go into the unnamed namespace with the Cd infix already used by vCdOfferFolderDeletion, so nothing new is exposed.

Existing callers and tests should pass unmodified, since no signature or result changes. The points worth pinning down are the ones a careless regrouping would break. A close without a recorded answer must reach the engine as save 0, retain true and no clips. A refused clean-up must leave the shared object reset and the folders not offered. An accepted question with destroy false must leave the project open and no recorded answers behind.

@@ -1,7 +1,8 @@
 /*
  * Takes the current project from the close question to a cleared handle.
- * vCheckAutoRecoverClipFolder runs the dialog, bCloseProjectForGood wraps bDestroyProject and then
- * removes the auto-save copies, and last the transfer folders are offered for deletion. The
+ * vCheckAutoRecoverClipFolder has bCdAskCloseQuestion run the dialog and bCdCloseAndClear do the
+ * rest: bCloseProjectForGood wraps bDestroyProject and then removes the auto-save copies, and last
+ * the transfer folders are offered for deletion and the window is updated. The
  * dialog's answers travel to bDestroyProject through the shared CloseProjectChoices object rather
  * than as arguments, so that object is reset before the dialog and read after it. A false result
  * at any stage stops the stages that follow.
@@ -20,8 +21,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <utility>
 
 namespace {
+
+// Takes the dialog's answers for the engine and leaves the shared object reset, so they are used
+// once. A close without the dialog has no recorded answers: it saves nothing and keeps everything.
+CloseProjectChoices stctCdTakeCloseProjectChoices()
+{
+    CloseProjectChoices choices = std::exchange(stctGetCloseProjectChoices(), CloseProjectChoices());
+    if (!choices.bRecorded) {
+        // Whatever else an unrecorded object holds is not an answer.
+        choices = CloseProjectChoices();
+        choices.bRetain = true;
+    }
+    return choices;
+}
 
 // Asks about each folder; a folder leaves the list only when it is really gone.
 void vCdOfferFolderDeletion(QStringList& folders, const char* question, const QString& keepFolder)
@@ -45,6 +60,32 @@
     }
 }
 
+// Runs the close dialog on a reset object and, once it is accepted, waits for the foreground
+// worker. False when the user cancelled.
+bool bCdAskCloseQuestion()
+{
+    stctGetCloseProjectChoices() = CloseProjectChoices();
+    if (!bRunCloseProjectDialog())
+        return false;
+    vWaitForExecutingThreadedToFinish(false);
+    return true;
+}
+
+// Closes the project the user agreed to close, offers the transfer folders and updates the window.
+// False when the close was refused or failed; the folders are then not offered.
+bool bCdCloseAndClear(const QString& keepFolder)
+{
+    if (!bCloseProjectForGood())
+        return false;
+    vOfferTransferFolderDeletion(keepFolder);
+
+    CW_AutoLock(&g_mtxEngine, "OpenProject");
+    ProjectManagerInstance::instance()->setInstance(nullptr);
+    vUpdateMainWindowWidgets(1);
+    vUpdateMainWindowTitle(nullptr, false);
+    return true;
+}
+
 } // namespace
 
 CloseProjectChoices& stctGetCloseProjectChoices()
@@ -59,29 +100,17 @@
     CW_Instance project = ProjectManagerInstance::instance()->getInstance();
     if (!bIsValidInstance(project))
         return true;
-    // An unchanged project skips the dialog only when it is not being closed; with destroy set the
-    // question is asked even if nothing changed.
-    if (!destroy && !bProjectHasChanged(project))
+    // A project that is to be closed is asked about even if nothing changed.
+    if (destroy)
+        return bCdAskCloseQuestion() && bCdCloseAndClear(keepFolder);
+
+    // From here on the project stays open, so an unchanged one needs no question.
+    if (!bProjectHasChanged(project))
         return true;
-
+    if (!bCdAskCloseQuestion())
+        return false;
+    // The answers just recorded are dropped and cannot steer a later close.
     stctGetCloseProjectChoices() = CloseProjectChoices();
-    if (!bRunCloseProjectDialog())
-        return false;
-    vWaitForExecutingThreadedToFinish(false);
-    if (!destroy) {
-        // The project stays open here, so the answers just recorded are dropped and cannot steer a
-        // later close.
-        stctGetCloseProjectChoices() = CloseProjectChoices();
-        return true;
-    }
-    if (!bCloseProjectForGood())
-        return false;
-    vOfferTransferFolderDeletion(keepFolder);
-
-    CW_AutoLock(&g_mtxEngine, "OpenProject");
-    ProjectManagerInstance::instance()->setInstance(nullptr);
-    vUpdateMainWindowWidgets(1);
-    vUpdateMainWindowTitle(nullptr, false);
     return true;
 }
 
@@ -116,21 +145,16 @@
 bool bDestroyProject(bool waitFlag)
 {
     CW_Instance project = ProjectManagerInstance::instance()->getInstance();
-    // The choices are used once; whoever closes without the dialog keeps everything.
-    const CloseProjectChoices choices = stctGetCloseProjectChoices();
-    // Reset before the clean-up runs, so a refused or failed save leaves no old answers behind for
+    // Taken before the clean-up runs, so a refused or failed save leaves no old answers behind for
     // the next attempt.
-    stctGetCloseProjectChoices() = CloseProjectChoices();
+    const CloseProjectChoices choices = stctCdTakeCloseProjectChoices();
     // A save chosen in the close dialog that cannot be written is shown, and the project,
     // still changed, stays open: closing it would lose the work.
     bool cleanedUp = false;
     if (!bCallReported(pGetMainWindowWidget(), [&] {
-            cleanedUp = bCleanUpOnProjectClose(project, choices.bRecorded ? choices.iSave : 0,
-                choices.bRecorded ? choices.bRetain : true,
-                choices.bRecorded ? choices.vecClips : std::vector<CW_CLIP_ID>());
-        }))
-        return false;
-    if (!cleanedUp)
+            cleanedUp = bCleanUpOnProjectClose(project, choices.iSave, choices.bRetain, choices.vecClips);
+        })
+        || !cleanedUp)
         return false;
     bWaitWhileExecutingThreaded(waitFlag);
 
